Maturity stages are often written as Roman numerals, but a fish whose stage reads "III" or "III-Ripe" is stored today as stage 0, and its stage text counts as one that is not stored as it stands. The user has to retype such stages as digits or lose them. Please let the capital numerals I to VIII count as stages 1 to 8, alone or with the stage name after a hyphen or a blank, and treat such texts as stored as they stand. Stages written in digits must keep giving the numbers they give now.

The stage of a fish is kept as text and only becomes a number in `stageNumber`. That function passes the text to `fishNumber`, truncates the result and accepts it if it lies between 0 and `kLargestKey`; otherwise the stage is 0. `fishNumber` takes the number at the start of a text, so "3" and "3-Ripe" both give 3. A text that starts with a letter has no such number, and the result is 0.

That makes a Roman numeral indistinguishable from nonsense. For "III" the leading number is 0, so the stage is 0, although the text says clearly which stage is meant. `isStoredAsItStands` agrees with that outcome: it requires the first character to lie between '0' and '9', and 'I' fails the test. The store writes the result of `storedNumber` for each column but the sex, and the grid of measured fish adds the text from `storedOtherwise` to its message. So the user is probably warned, but the only remedy is to retype the stage in digits.

Both functions have to learn the same rule. If only `stageNumber` knew the numerals, 3 would be stored for "III" while the check still called it a text that is not stored as it stands. If only the check knew them, the user would hear nothing and a 0 would be stored. I therefore put the recognition into one helper, `romanStage`, which returns the stage or nothing, and let both functions ask it before they look at digits.

The obvious alternative is to rewrite the stage to digits when a file is imported, much as `importedSex` turns codes into words. That would miss stages typed by hand, and it would replace what the user wrote with something else. Reading the numeral at the point where the text becomes a number covers both sources and leaves the text alone. I also prefer a short table to a general Roman numeral parser. A parser would have to decide about forms such as "IIII" and would accept "X", which people may well write for a fish that was not staged. Eight stages is, as far as I know, as long as the usual maturity scales get, so the table ends at VIII.

The numeral has to end properly, or words would be misread. "Immature" starts with I and "Vitellogenic" with V, and neither is a stage number. So `romanStage` accepts a numeral only if the trimmed text ends there or continues with a hyphen or a blank. The same rule makes the order of the table irrelevant to which entry matches: "III" begins with "I" and "II" too, but in both cases the next character is another 'I', so only the third entry matches.

For "III-Ripe", the present code computes 0 and the check returns false; with the helper the stage is 3 and the check returns true. For "Immature" nothing changes: no entry of the table matches, the leading number is 0 and the first character is not a digit. For "3-Ripe" the helper returns nothing, because no numeral starts with a digit, so the existing path still yields 3.

Some texts deserve a deliberate decision. "IX", "iii" and "III/IV" stay at stage 0 and still fail the check, which is safer than a guess. "III-IV" becomes 3 and passes, because whatever follows the hyphen is treated as the name. That matches "3-4", which already gives 3 and passes the check. The mapping also assumes that the numeral and the number of a stage agree in the user's list of stages; that is the natural reading, but it is still to be checked against how that list is maintained.

A test should pin down all eight numerals, since a wrong order in the table would shift stages silently. It should also cover a name after a hyphen and after a blank, blanks around the numeral, and the refusals "Immature", "IX" and "iii". For each text it should look at both the stored number and the check, because their agreement is the point of sharing the helper. The digit forms "3", "3-Ripe" and "3.5" belong beside them: "3.5" must still give 3 and still fail the check, since 3 is not its leading number.

@@ -8,6 +8,31 @@
 
 namespace kelvora {
 namespace {
+
+/// The stages 1 to 8 in Roman numerals; the usual maturity scales have no more. "X" is left out on purpose, it may
+/// mark a fish whose stage was not determined.
+constexpr std::array<const char*, 8> kRomanStages = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+/// Whether a character parts the numeral of a stage from its name.
+bool partsStageName(QChar character) {
+    return character == u'-' || character.isSpace();
+}
+
+/// The stage whose Roman numeral a text starts with: "III", "III-Ripe" and "III Ripe" are stage 3. Nothing for a word
+/// that only begins with the same letters, like "Immature".
+std::optional<int> romanStage(const QString& text) {
+    const QString stage = text.trimmed();
+    for (std::size_t i = 0; i < kRomanStages.size(); ++i) {
+        const QLatin1String numeral(kRomanStages.at(i));
+        if (!stage.startsWith(numeral)) {
+            continue;
+        }
+        if (stage.size() == numeral.size() || partsStageName(stage[numeral.size()])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The number that a text starts with; 0 for one that is too large to be a number at all.
 double fishNumber(const QString& text) {
@@ -15,9 +40,12 @@
     return std::isfinite(value) ? value : 0;
 }
 
-/// Stages are numbered like everything else that is looked up: "3" and "3-Ripe" are stage 3, what cannot be the number
-/// of a stage is stage 0.
+/// Stages are numbered like everything else that is looked up: "3" and "3-Ripe" are stage 3, and so are "III" and
+/// "III-Ripe". What cannot be the number of a stage is stage 0.
 int stageNumber(const QString& text) {
+    if (const std::optional<int> roman = romanStage(text)) {
+        return *roman;
+    }
     const double number = std::trunc(fishNumber(text));
     return number >= 0 && number <= kLargestKey ? static_cast<int>(number) : 0;
 }
@@ -34,11 +62,15 @@
     return false;
 }
 
-/// Whether a text is stored as it stands. Stages are whole numbers that may have their name behind them.
+/// Whether a text is stored as it stands. Stages are whole numbers, in digits or as a Roman numeral, that may have
+/// their name behind them.
 bool isStoredAsItStands(const GonadFish& fish, FishField field) {
     const QString text = (fish.*field).trimmed();
     if (text.isEmpty() || field != &GonadFish::stage) {
         return text.isEmpty() || isNumeric(text);
+    }
+    if (romanStage(text)) {
+        return true;
     }
     return text.front() >= u'0' && text.front() <= u'9' && storedNumber(fish, field) == leadingNumber(text);
 }
